The geodesy conversions write out the same arithmetic several times. The sine and cosine series are two long runs of near-identical Horner lines, the square root behind the prime vertical radius stands in three functions, and both bulk conversions repeat the same length check and loop. A slip in one copy would make the two directions disagree by amounts that are hard to notice. Please bring each of these down to one definition and make the bit handling in the degree reduction easier to read. Results must stay identical to the last bit, and exceptions and their texts must not change.

This code converts positions between degrees with heights and earth-centred metres, and its value lies in being right to a few nanometres. The formulas look correct to me. The trouble is how often the same formula is spelled out. Each copy has to be compared with its siblings by eye, and a wrong digit in one of them would shift results too little to be noticed.

The clearest case is `sineCosineOfSmall`. It evaluates two Taylor series by Horner's rule in thirteen assignments, which differ only in the argument of `inverseFactorial` and in whether they update `sine` or `cosine`. The sine factor uses the odd factorials from 3 to 15, the cosine factor the even ones from 2 to 16. The rule behind both is the same: take the reciprocal factorial of n and subtract t times the rest of the series, which starts at n + 2.

That rule is a natural template over the first and the last factorial, and I call it `alternatingSeries`. With n equal to `last` it returns `inverseFactorial(n)`; otherwise it returns `inverseFactorial(n) - t * alternatingSeries<n + 2, last>(t)`. `sineCosineOfSmall` then asks for `alternatingSeries<3, 15>(t)` and `alternatingSeries<2, 16>(t)`, so the ranges can be read directly against the truncation bounds in the comment above the function.

The operations and their order do not change. The innermost step for the sine is `alternatingSeries<13, 15>(t)`, which is 1/13! minus t times 1/15!, exactly what the first `sine` assignment computes today. Each enclosing level repeats one of the following assignments. For an angle of 0, t is 0, the two factors are 1/3! and 1/2!, and the function returns a sine of 0 and a cosine of 1, both before and after.

A loop over n would be the other obvious form, but `inverseFactorial` is `consteval` and cannot take a loop variable, so the loop would need a separate coefficient table. The template keeps every coefficient a compile-time constant and decides the end of the recursion with `if constexpr`, so no branch remains at run time. A `static_assert` rejects a range whose ends differ by an odd number, because the recursion would otherwise step past `last`.

The comment on `sineCosineOfSmall` promises a function without a branch or a call, so that the loop over many positions runs in vector registers. Taken literally, that is no longer true once the function calls a helper, so the comment has to say that the calls are meant to be inlined. Every instantiation is small and is called from one place, which makes inlining very likely in an optimised build. A benchmark of the bulk conversion is still worth running, because the language does not guarantee inlining.

The second awkward place is `sineCosineOfDegrees`. It switches between doubles and their bit patterns nine times, and each time `std::bit_cast` with its template argument takes more room than the logic around it. Two one-line helpers, `bitsOf` and `fromBits`, carry that noise instead. The names `sineBits` and `cosineBits` are then unnecessary, because `bitsOf(sine)` is just as short and says where the bits come from.

A latitude of 90 degrees shows that the reduction still does the same. `shifted` is one above `roundsToInteger`, so the lowest bit of `quarter` is set, and `rest` is 0. The small-angle sine and cosine are 0 and 1. `exchange` swaps them, `sineSign` is 0, and `cosineSign` is the sign bit. The cosine therefore becomes -0, which the final addition of 0.0 turns into 0. The pair is 1 and 0 under both the present and the new lines. The brackets I drop around the first exclusive or make no difference, since the operator associates to the left anyway.

The third repetition is the square root of one minus the squared eccentricity times the squared sine of the latitude. `earthCentred` divides the semi-major axis by it, `latitudeByBisection` divides 1.0 by it, and `toGeodetic` multiplies the semi-major axis by it. These functions describe the same ellipsoid from different directions, so they should visibly share the expression. I name the root `axisOverPrimeVerticalRadius`, since it is the semi-major axis divided by the prime vertical radius.

It would be tempting to have the helper return the radius itself, as that is the quantity with a familiar name. But then either `toGeodetic` would divide where it now multiplies, or `earthCentred` would multiply the axis by a reciprocal where it now divides once. Both round differently in the last place. Returning the bare root lets all three callers keep their own division or multiplication, and inside the root the product is still formed as eccentricity times sine times sine from the left. For a point on the equator the sine is 0, the root is 1, and `primeVerticalRadius` is exactly the semi-major axis, as it is now.

A smaller relative of this is one minus the squared eccentricity, which `earthCentred` uses once and `latitudeByBowring` twice. It is the squared ratio of the two axes, so a constant named `axisRatioSquared` explains it better than the subtraction does. I define it by the same subtraction and not as the square of `b`, because squaring one minus the flattening could round to a different double. The local `b` and `eSquared` stay, because they keep the Newton step compact.

The last repetition is in the bulk overloads. Both call `requireEqualLengths` with their own name and then assign element by element. I put that pair into one template, `convertEach`, which takes the operation name, the two spans and the conversion. The check still comes before the loop, so nothing is written when the lengths differ. Three points and room for two positions still give "toGeodetic: expected room for 3 results, got 2", and two empty spans still pass the check and convert nothing.

I pass lambdas to `convertEach` and not function names, for two reasons. `toGeodetic` is overloaded, so its bare name would not let the template deduce the type of the callable. A lambda also has a type of its own, so the compiler knows the call target inside the loop without having to propagate a function pointer. That matters mainly for `earthCentred`, whose loop is the one meant to be vectorised.

The public signatures stay as they are, and so do the values callers get. The program's tests already compare several results for exact equality, such as longitudes of 180 and -180 giving the same point and bulk `toGeodetic` matching the single conversion. Those checks are the right guard here. If I added one, it would compare bulk `toEarthCentred` with the single overload element by element, and confirm that unequal lengths throw `std::invalid_argument` and leave the result untouched.

@@ -14,6 +14,16 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+/// The square of the semi-minor over the semi-major axis.
+constexpr double axisRatioSquared = 1.0 - WGS84::eccentricitySquared;
+
+constexpr std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+constexpr double fromBits(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
 
 struct SineCosine {
     double sine;
@@ -24,24 +34,24 @@
     return n < 2 ? 1.0 : inverseFactorial(n - 1) / n;
 }
 
+/// 1/n! - t/(n+2)! + t^2/(n+4)! - ..., up to and with the term of 1/last!, by Horner's rule.
+template<int n, int last>
+constexpr double alternatingSeries(double t) {
+    static_assert(n <= last && (last - n) % 2 == 0);
+    if constexpr (n == last)
+        return inverseFactorial(n);
+    else
+        return inverseFactorial(n) - t * alternatingSeries<n + 2, last>(t);
+}
+
 /// Sine and cosine by their Taylor series, for angles up to 45 degrees: what is cut off is below
-/// (pi/4)^17 / 17! = 5e-17 and (pi/4)^18 / 18! = 2e-18. Without a branch or a call, so that the
-/// loop over many positions runs in vector registers.
+/// (pi/4)^17 / 17! = 5e-17 and (pi/4)^18 / 18! = 2e-18. Without a branch at run time, and with
+/// calls only to what is meant to be inlined, so that the loop over many positions runs in vector
+/// registers.
 inline SineCosine sineCosineOfSmall(double radians) {
     const double t = radians * radians;
-    double sine = inverseFactorial(13) - t * inverseFactorial(15);
-    sine = inverseFactorial(11) - t * sine;
-    sine = inverseFactorial(9) - t * sine;
-    sine = inverseFactorial(7) - t * sine;
-    sine = inverseFactorial(5) - t * sine;
-    sine = inverseFactorial(3) - t * sine;
-    double cosine = inverseFactorial(14) - t * inverseFactorial(16);
-    cosine = inverseFactorial(12) - t * cosine;
-    cosine = inverseFactorial(10) - t * cosine;
-    cosine = inverseFactorial(8) - t * cosine;
-    cosine = inverseFactorial(6) - t * cosine;
-    cosine = inverseFactorial(4) - t * cosine;
-    cosine = inverseFactorial(2) - t * cosine;
+    const double sine = alternatingSeries<3, 15>(t);
+    const double cosine = alternatingSeries<2, 16>(t);
     return {radians - radians * (t * sine), 1.0 - t * cosine};
 }
 
@@ -51,24 +61,22 @@
     // Adding 1.5 * 2^52 rounds to an integer, which then stands in the lowest bits of the sum.
     constexpr double roundsToInteger = 6755399441055744.0;
     const double shifted = degrees * (1.0 / 90.0) + roundsToInteger;
-    const auto quarter = std::bit_cast<std::uint64_t>(shifted);
+    const std::uint64_t quarter = bitsOf(shifted);
     const double rest = degrees - 90.0 * (shifted - roundsToInteger);
 
     // Doubles without their sign are in the order of their bits, and all bits set is a NaN.
-    constexpr auto limit = std::bit_cast<std::uint64_t>(1e12);
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(degrees) & ~(1ULL << 63);
+    constexpr std::uint64_t limit = bitsOf(1e12);
+    const std::uint64_t magnitude = bitsOf(degrees) & ~(1ULL << 63);
     const std::uint64_t beyondLimit = 0 - ((limit - magnitude) >> 63);
-    const auto [sine, cosine] = sineCosineOfSmall(
-        std::bit_cast<double>(std::bit_cast<std::uint64_t>(rest) | beyondLimit) * radiansPerDegree);
+    const auto [sine, cosine] =
+        sineCosineOfSmall(fromBits(bitsOf(rest) | beyondLimit) * radiansPerDegree);
 
-    const auto sineBits = std::bit_cast<std::uint64_t>(sine);
-    const auto cosineBits = std::bit_cast<std::uint64_t>(cosine);
-    const std::uint64_t exchange = (sineBits ^ cosineBits) & (0 - (quarter & 1));
+    const std::uint64_t exchange = (bitsOf(sine) ^ bitsOf(cosine)) & (0 - (quarter & 1));
     const std::uint64_t sineSign = (quarter & 2) << 62;
     const std::uint64_t cosineSign = ((quarter + 1) & 2) << 62;
     // Adding 0 turns -0 into 0: the poles have the same coordinates from both sides.
-    return {std::bit_cast<double>((sineBits ^ exchange) ^ sineSign) + 0.0,
-            std::bit_cast<double>((cosineBits ^ exchange) ^ cosineSign) + 0.0};
+    return {fromBits(bitsOf(sine) ^ exchange ^ sineSign) + 0.0,
+            fromBits(bitsOf(cosine) ^ exchange ^ cosineSign) + 0.0};
 }
 
 void requireEqualLengths(const char* operation, std::size_t from, std::size_t to) {
@@ -77,17 +85,29 @@
                                 std::to_string(from) + " results, got " + std::to_string(to));
 }
 
+/// Sets to[i] to convert(from[i]) for all i. If the lengths differ, throws before writing anything.
+template<class From, class To, class Convert>
+void convertEach(const char* operation, std::span<const From> from, std::span<To> to,
+                 Convert convert) {
+    requireEqualLengths(operation, from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = convert(from[i]);
+}
+
+/// The semi-major axis over the prime vertical radius at a latitude. This way round, those who
+/// multiply by it and those who divide by it both round only once more.
+inline double axisOverPrimeVerticalRadius(double sinLatitude) {
+    return std::sqrt(1.0 - WGS84::eccentricitySquared * sinLatitude * sinLatitude);
+}
+
 // NIMA TR8350.2, equation 4-14.
 inline PhysicalSpace::point earthCentred(const GeodeticPoint& position) {
     const auto [sinLatitude, cosLatitude] = sineCosineOfDegrees(position.latitudeDegrees);
     const auto [sinLongitude, cosLongitude] = sineCosineOfDegrees(position.longitudeDegrees);
     const double primeVerticalRadius =
-        WGS84::semiMajorAxisMetres /
-        std::sqrt(1.0 - WGS84::eccentricitySquared * sinLatitude * sinLatitude);
+        WGS84::semiMajorAxisMetres / axisOverPrimeVerticalRadius(sinLatitude);
     const double fromAxis = (primeVerticalRadius + position.heightMetres) * cosLatitude;
     return {fromAxis * cosLongitude, fromAxis * sinLongitude,
-            (primeVerticalRadius * (1.0 - WGS84::eccentricitySquared) + position.heightMetres) *
-                sinLatitude};
+            (primeVerticalRadius * axisRatioSquared + position.heightMetres) * sinLatitude};
 }
 
 /// A direction in the half plane of a meridian: cosine away from the axis, sine to the north.
@@ -107,11 +127,11 @@
     // Two do from the surface outwards; near the centre it takes some more.
     constexpr int mostSteps = 8;
 
-    SineCosine latitude = unit({z, fromAxis * (1.0 - eSquared)});
+    SineCosine latitude = unit({z, fromAxis * axisRatioSquared});
     for (int step = 0; step < mostSteps; ++step) {
         const auto [s, c] = unit({latitude.sine * b, latitude.cosine});
         const SineCosine next = unit(
-            {z + eSquared / (1.0 - eSquared) * b * s * s * s, fromAxis - eSquared * c * c * c});
+            {z + eSquared / axisRatioSquared * b * s * s * s, fromAxis - eSquared * c * c * c});
         const double change = next.sine * latitude.cosine - next.cosine * latitude.sine;
         latitude = next;
         // Each step squares the error: that of the next one would be below rounding.
@@ -130,7 +150,7 @@
         const double middle = 0.5 * (low + high);
         const double s = std::sin(middle);
         const double c = std::cos(middle);
-        const double radius = 1.0 / std::sqrt(1.0 - WGS84::eccentricitySquared * s * s);
+        const double radius = 1.0 / axisOverPrimeVerticalRadius(s);
         const double offNormal =
             fromAxis * s - std::abs(z) * c - WGS84::eccentricitySquared * radius * s * c;
         (offNormal < 0.0 ? low : high) = middle;
@@ -146,8 +166,8 @@
 
 void toEarthCentred(std::span<const GeodeticPoint> positions,
                     std::span<PhysicalSpace::point> result) {
-    requireEqualLengths("toEarthCentred", positions.size(), result.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) result[i] = earthCentred(positions[i]);
+    convertEach("toEarthCentred", positions, result,
+                [](const GeodeticPoint& position) { return earthCentred(position); });
 }
 
 GeodeticPoint toGeodetic(const PhysicalSpace::point& earthCentredMetres) {
@@ -160,17 +180,15 @@
     const bool isDeep = fromAxis + std::abs(z) < bisectionMetres;
     const auto [sine, cosine] =
         isDeep ? latitudeByBisection(fromAxis / a, z / a) : latitudeByBowring(fromAxis / a, z / a);
-    const double height = fromAxis * cosine + z * sine -
-                          a * std::sqrt(1.0 - WGS84::eccentricitySquared * sine * sine);
+    const double height = fromAxis * cosine + z * sine - a * axisOverPrimeVerticalRadius(sine);
     return {std::atan2(y, x) * degreesPerRadian, std::atan2(sine, cosine) * degreesPerRadian,
             height};
 }
 
 void toGeodetic(std::span<const PhysicalSpace::point> earthCentredMetres,
                 std::span<GeodeticPoint> result) {
-    requireEqualLengths("toGeodetic", earthCentredMetres.size(), result.size());
-    for (std::size_t i = 0; i < earthCentredMetres.size(); ++i)
-        result[i] = toGeodetic(earthCentredMetres[i]);
+    convertEach("toGeodetic", earthCentredMetres, result,
+                [](const PhysicalSpace::point& place) { return toGeodetic(place); });
 }
 
 } // namespace Skua
